A second SIGTERM, SIGINT or SIGHUP has to end the program by that signal while the ordinary way out is stuck. Today that fails when the last-resort thread could not be started: the second signal is swallowed and a third is needed. When the second socket pair cannot be created, no quit signal is handled at all, so even the first one skips the ordinary exit. When the last store throws or memory for it runs out, the process aborts instead. In these cases the first signal should still quit normally and the second should end the process by its own default action, storing nothing if that is impossible.

The second quit signal is the user's or the session's way of saying that the ordinary exit is stuck. In that branch on_signal gives every quit signal its default action back and then writes one byte to g_last_pipe[0]. The result of that write is discarded, so everything after it depends on last_resort being there to read the byte.

That dependency is the weak point. If std::thread throws std::system_error in quit_on_signals, the catch block only holds a comment, which claims that a second signal still ends the process because the default actions are back. I think this claim is wrong. Restoring SIG_DFL affects signals delivered from then on, whereas the second signal has already been delivered to on_signal and is used up there.

Take SIGTERM sent twice to a stuck process that has no last-resort thread. Under the present lines the second SIGTERM resets the actions, puts the byte 15 into a socket that nobody reads, and the handler returns. The process goes on hanging, and only a third signal kills it. With the new lines g_last_waits is false, so the handler calls raise(SIGTERM) once the default action is set, and the process ends by signal 15 at the second SIGTERM.

raise works here because a signal is blocked in the receiving thread while its own handler runs, unless SA_NODEFER is set. The handler is probably installed without that flag, which is worth confirming in the sigaction setup. The raised signal therefore stays pending until on_signal returns, and then SIG_DFL terminates the process. raise is also on the POSIX list of async-signal-safe functions, so it is allowed in this place.

I considered running the held store from the handler when the thread is missing, so that nothing would be lost. That is not an option: the store takes a std::mutex and calls an arbitrary std::function, and neither is safe in a signal handler. If the interrupted thread held the mutex, the handler would deadlock, which is the very hang that the second signal is meant to break. Ending without a store is the honest fallback.

The handler needs to know whether anyone is waiting, so I use a std::atomic<bool> with the same lock-free static_assert that the int counter has. The return value of write alone would not be enough. If the pair exists but the thread does not, the write succeeds into the socket buffer and tells me nothing. I still check the write as well, because a failed wake-up leaves the second signal just as lost as a missing thread does.

The second gap is in the setup. When the socketpair call for g_last_pipe fails, for example because the process has run out of descriptors, quit_on_signals returns before it creates the notifier. The quit signals then probably keep whatever action they had before, so a first SIGTERM kills the program without the event loop's exit, and the first pair stays open for nothing. Losing the ordinary exit because the emergency exit is unavailable is the wrong way round.

I therefore move the second pair and the thread into start_last_resort, which may fail without stopping the rest of quit_on_signals. If it fails, the notifier is still set up and the first signal still goes through the event loop, while the second one takes the raise path. The check on g_quit_pipe stays as it is, because without that pair there is no way to wake the event loop and the system's own ending is the best one left.

The order inside start_last_resort matters. last_resort clears g_last_waits itself if its read fails for good, so the flag has to be true before the thread starts; setting it afterwards could overwrite that false. If the thread cannot be created, the flag goes back to false and both descriptors are closed and reset to -1. That is safe as long as the handlers are installed only after this call, which is probably the case, since the notifier is still to be created at that point.

The read loop in last_resort has a related flaw. It looks at errno whenever the result is not 1, but a result of 0 does not set errno, so a stale EINTR there would make it spin. On any other failure it returns without telling anyone, and a later byte would go unread. I separate the cases: one byte ends the loop, an interrupted read is repeated, and anything else clears the flag and ends the thread.

The third gap is the store itself. An exception that leaves g_store_held() also leaves the function of the detached thread, which calls std::terminate. Suppose store_held throws std::runtime_error at a second SIGINT: today the process dies by SIGABRT, signal 6, and probably leaves a core dump, although the user pressed Ctrl-C. With the new lines the exception is caught, done is set and signalled as after a successful store, the wait returns early, and end_by is called with 2. The program passes a lambda that calls shell.store_held_words(), and storing is the kind of work that can fail when a process is already in trouble.

For the same reason std::make_shared<Store>() moves inside the try block, and the outer handler catches everything instead of std::system_error alone. A std::bad_alloc while the shared state is being built would otherwise terminate the last-resort thread before it reaches end_by. Losing the store is acceptable at that point, but ending by the wrong signal is not. When the thread is running and the store succeeds, the wait up to kLastStoreLimit and the ending through end_by stay the same.

The tests should pin down how the process ends, as seen by a parent through waitpid. One child passes a store that throws and blocks its event loop; two SIGTERMs must give WIFSIGNALED with signal 15 and not 6. Another child lowers RLIMIT_NOFILE so that only the first pair fits; one SIGTERM must then give an ordinary exit if the notifier can still work. With the loop blocked in that second child, two SIGTERMs must end it by signal 15 without a third. A failing thread start is harder to provoke reliably, but it goes through the same g_last_waits check, so the descriptor case covers the handler's side of it.

@@ -33,6 +33,10 @@
 std::mutex g_store_mutex;
 std::function<void()> g_store_held;
 static_assert(std::atomic<int>::is_always_lock_free);
+// Whether the last-resort thread is there to take a second signal; without it
+// the handler has to end the process itself.
+std::atomic<bool> g_last_waits{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void on_signal(int sig) {
   // Only async-signal-safe work here; errno belongs to the interrupted code.
@@ -47,7 +51,14 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     for (int s : kQuitSignals) ::sigaction(s, &dfl, nullptr);
-    [[maybe_unused]] auto n = ::write(g_last_pipe[0], &byte, 1);
+    // The thread stores what is held and ends the process. Where it is missing
+    // or cannot be woken, this signal would be lost, so it is raised again: it
+    // is blocked while its handler runs, and its default action ends the
+    // process as soon as the handler returns. Nothing is stored then, since a
+    // store is not async-signal-safe.
+    const bool handed_over =
+        g_last_waits.load() && ::write(g_last_pipe[0], &byte, 1) == 1;
+    if (!handed_over) ::raise(sig);
   }
   errno = saved_errno;
 }
@@ -67,8 +78,13 @@
 // limit, then ends the process.
 void last_resort() {
   unsigned char byte = 0;
-  while (::read(g_last_pipe[1], &byte, 1) != 1) {
-    if (errno != EINTR) return;
+  for (;;) {
+    const ssize_t n = ::read(g_last_pipe[1], &byte, 1);
+    if (n == 1) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Nobody waits any more: the handler ends the process itself.
+    g_last_waits.store(false);
+    return;
   }
   const int sig = byte;
   struct Store {
@@ -76,12 +92,15 @@
     std::condition_variable done_signal;
     bool done = false;
   };
-  auto store = std::make_shared<Store>();
   try {
+    auto store = std::make_shared<Store>();
     std::thread([store] {
-      {
+      try {
         std::lock_guard held(g_store_mutex);
         if (g_store_held) g_store_held();
+      } catch (...) {
+        // A store that failed is over as well. An exception leaving this
+        // thread would abort the process instead of ending it by the signal.
       }
       std::lock_guard lock(store->mutex);
       store->done = true;
@@ -89,27 +108,40 @@
     }).detach();
     std::unique_lock lock(store->mutex);
     store->done_signal.wait_for(lock, kLastStoreLimit, [&] { return store->done; });
-  } catch (const std::system_error&) {
-    // No thread for the store: end without it.
+  } catch (...) {
+    // No memory or no thread for the store: end without it.
   }
   end_by(sig);
+}
+
+// Sets up the wait for a second signal. Where that fails, g_last_waits stays
+// false and a second signal ends the process from the handler.
+void start_last_resort() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_last_pipe) != 0) return;
+  // Set before the thread runs: it clears the flag itself if it has to give up.
+  g_last_waits.store(true);
+  try {
+    std::thread(last_resort).detach();
+  } catch (const std::system_error&) {
+    g_last_waits.store(false);
+    for (int& fd : g_last_pipe) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
 }
 
 }  // namespace
 
 void quit_on_signals(QObject* parent, std::function<void()> store_held) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quit_pipe) != 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_last_pipe) != 0) return;
   {
     std::lock_guard lock(g_store_mutex);
     g_store_held = std::move(store_held);
   }
-  try {
-    std::thread(last_resort).detach();
-  } catch (const std::system_error&) {
-    // Without it a second signal still ends the process: the handler gives
-    // every quit signal its default action back.
-  }
+  // This may fail; the first signal takes the ordinary way out all the same,
+  // and a second one still ends the process, only without a store.
+  start_last_resort();
   auto* notifier = new QSocketNotifier(g_quit_pipe[1], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
     char byte;
